Planning a clear on the trouble board costs more than it should. It is also hard to follow. planResolve duplicates the whole board for any filled, unpinned brick, even when nothing ends up cleared, and the counting and bomb bookkeeping is repeated for each kind of clear. A brick whose tag lies outside the known brick types is removed by a blast or line but missing from the plan's count. Please have clears planned without duplicating the board, with that bookkeeping in one place, and have the count include such bricks. Otherwise sources, groups, kill order and counts must stay as they are.

planResolve builds a Simulation as soon as it knows that the start cell is filled and not pinned. Simulation holds `Board board_` by value, so its constructor copies every column and row, before the code has looked at what kind of brick it is dealing with. A joker that clears nothing pays for that copy, and so does a normal brick whose group turns out too small or lacks a straight run.

The copy is also wasted on a group that does clear when `instant` is false, because the group branch only calls `sim.kill` under `if (instant)`. That matters because the puzzle layer asks exactly this question cell by cell, with `instant` and `withJokers` both false, and skips the cell when the source is `ClearPlan::Nothing`. A single copy is cheap, but in such a scan it is made for each filled, unpinned brick and the simulated board is never changed for a normal one.

The second problem is the return value of `kill`. It is an int that means 0 for nothing, -1 for a bonus brick and otherwise the kind of the brick. The kind comes from `rules_.kindOfTag(tag)`, which gives 0 for a tag outside 1..brickCount. A brick with such a tag is therefore emptied from the copy, while the caller is told that nothing went. The chain loop and the line loop both test `killed != 0`, so the brick disappears from the simulated board without being counted.

The third problem is the repetition around `kill`. The bomb chain and the row or column bonus each carry the same pair of statements, one counting a non-zero result and one pushing a bomb onto `pending`. The "kill_all" branch has its own variant that starts the count at 1 by hand. planBonus also receives the rules and the plan as separate parameters, although the Simulation it is given already refers to both.

What a clear really needs from the copy is small. Nothing is ever added to the simulated board; cells only go from filled to empty. The caller's board plus a record of which cells this clear has emptied carries the same information. So I turn the class into a ClearPlanner that holds `const Board&` and an array of bools, `removed_`, laid out by column and row like the board. `tagAt` gives 0 for a cell off the board or already removed, and the board's own tag otherwise.

I considered keeping Simulation and only constructing it inside the branches that kill something. That would spare the scan its copies, but bombs and bonuses would still copy, and the ambiguous int and the duplicated counting would remain. Marking removed cells solves the copying for every kind of clear and gives a natural place for the rest of the bookkeeping.

Holding a reference instead of a value raises the question of lifetime. The planner is a local of planResolve and is gone when that function returns, and the board parameter outlives the call. The ClearPlan that goes back to the caller owns its vectors and keeps no link to the board, so a caller may change its board freely afterwards. The const reference also makes the compiler enforce that planning leaves the board alone, where the present class relies on having a private copy.

I split the old `kill` into two operations. `kill` records the step and returns a bool saying whether a brick went, with no mention of kind. `clear` reads the tag first, calls `kill`, and when something was removed raises the count and queues the cell if its kind is `kBomb`. The tag has to be read before the kill, because afterwards `tagAt` reports 0 for that cell. The three trailing bools of the old signature become a KillStyle with the three combinations in use: Silent for instant group members, Full for bonus clears, and Blast for bomb squares.

The two operations have to stay separate because not every removal counts. A bonus with no effect removes only itself and leaves the count at 0, so planBonus calls plain `kill` there. An instant group takes its count from the number of members, so its members are also killed without counting. Folding the count into `kill` would turn the first case into 1 and double the second.

Bombs need care as well. Today a "kill_all" bonus that names a bomb type removes those bombs without any blast, since that branch returns without touching the chain. With `clear`, such bombs land in `pending_`, but planKillAll never calls `chainBombs`, so they still go without a blast. I say so in a comment, because otherwise the missing call looks like an oversight. A row or column bonus does call `chainBombs`, and only after the whole line has been cleared, as now.

The order of kills must not move, since the plan lists removals in the order they are made. The chain still takes the last queued bomb first, and it visits the 3 x 3 block with the same two loops. The starting bomb is still queued before it is removed, so its own block catches it, queues it again and produces a second round of records that removes nothing. That looks redundant, but dropping it would shorten the list of blast steps that callers receive today, so I leave it alone.

Take a bomb at (3, 3) whose neighbour at (4, 3) has tag 7, with only three brick types in the rules and the rest of the board empty. Under the present lines, the first round empties both cells, but the neighbour yields kind 0, so the count ends at 1. Under the new lines `kill` returns true for both cells and the count is 2. The plan holds 18 kills either way, nine for each of the two rounds.

As a case that must not change, take a row bonus at (2, 0) with a bomb at (5, 0) on an otherwise empty board. The line records seven kills, counts the bonus and the bomb, and queues the bomb. The chain then records nine more squares, three of them below the board at row -1, and finds nothing left, because (5, 0) is already gone. The present lines and the new ones both give 16 kills and a count of 2.

A test should pin both of those boards, including the order of the kills in the second. It should also cover a "kill_all" bonus that names a bomb type, to show that no blast step appears, and a bonus without effect, to show a single kill and a count of 0. A pinned brick inside a blast is worth a check too: its square is still recorded, but it is neither counted nor marked as removed.

@@ -1,7 +1,8 @@
 /*
  * Works out what a clear on the trouble board removes, without changing the caller's board.
- * planResolve copies the board into a Simulation. Each kill is recorded in the ClearPlan as it
- * empties a cell of the copy, so the caller gets the full list of removals. Negative tags are
+ * planResolve works a clear out with a ClearPlanner, which only reads the board and marks the cells
+ * the clear has emptied so far. Each kill is recorded in the ClearPlan, so the caller gets the full
+ * list of removals. Negative tags are
  * bonus bricks handled by planBonus, bombs blast chained 3 x 3 blocks, and normal bricks clear a
  * group of three or more that contains a straight run of three. The file also parses combo
  * patterns into per-row bitmasks and matches groups to them, moves bricks one row down per gravity
@@ -42,88 +43,115 @@
 
 namespace {
 
-// The board copy a plan is worked out on, recording the removals it makes.
-class Simulation {
+// What the caller shows for a kill, as the flags of its KillStep.
+enum class KillStyle {
+  Silent,  // neither points nor particles: members of an instant group
+  Full,    // points and particles: bricks taken by a bonus
+  Blast,   // points and the blast effect: squares hit by a bomb
+};
+
+// Works out one clear on the caller's board, which it only reads. A cell the clear has emptied is
+// marked in removed_ and reads as empty from then on. The planner also keeps the count and the bombs
+// still to blast, so the kinds of clear differ only in the cells they pick.
+class ClearPlanner {
  public:
-  Simulation(const Board& board, const Rules& rules, ClearPlan& plan) : board_(board), rules_(rules), plan_(plan) {}
-
-  // Removes what stands in the cell: 0 for nothing, -1 for a bonus brick, else the brick's kind.
-  int kill(Cell cell, bool points, bool particles, bool blast = false) {
+  ClearPlanner(const Board& board, const Rules& rules, ClearPlan& plan) : board_(board), rules_(rules), plan_(plan) {}
+
+  // The tag standing in the cell now: 0 off the board and where this clear has removed the brick.
+  int tagAt(Cell cell) const {
+    if (!onBoard(cell.col, cell.row) || removed_[cell.col][cell.row]) return 0;
+    return board_[cell.col][cell.row].tag;
+  }
+
+  // Removes what stands in the cell without counting it. True when a brick or bonus brick went.
+  bool kill(Cell cell, KillStyle style) {
     // The kill is recorded even off the board or on an empty or pinned cell, so the plan lists
-    // every blasted square; only a non-zero return counts.
-    plan_.kills.push_back({cell, points, particles, blast});
-    if (!onBoard(cell.col, cell.row)) return 0;
-    CellState& state = board_[cell.col][cell.row];
+    // every blasted square; only a true return means a removal.
+    plan_.kills.push_back(
+        {cell, style != KillStyle::Silent, style == KillStyle::Full, style == KillStyle::Blast});
+    if (tagAt(cell) == 0) return false;
     // Pinned cells survive every blast.
-    if (state.tag == 0 || state.pinned) return 0;
-    const int tag = state.tag;
-    state = CellState{};
-    return tag < 0 ? -1 : rules_.kindOfTag(tag);
-  }
-
-  const CellState& at(int col, int row) const { return board_[col][row]; }
-
-  // Blasts the 3 x 3 blocks of the pending bombs, last in first out; bombs inside join the list.
-  void chainBombs(std::vector<Cell>& pending) {
+    if (board_[cell.col][cell.row].pinned) return false;
+    removed_[cell.col][cell.row] = true;
+    return true;
+  }
+
+  // Kills the cell, counts what went, and queues a removed bomb for chainBombs.
+  void clear(Cell cell, KillStyle style) {
+    // Read first: after the kill the cell reads as empty.
+    const int tag = tagAt(cell);
+    if (!kill(cell, style)) return;
+    ++plan_.count;
+    if (rules_.kindOfTag(tag) == kBomb) pending_.push_back(cell);
+  }
+
+  // Sets off the bomb in the cell and every bomb its blast reaches.
+  void blast(Cell bomb) {
+    pending_.push_back(bomb);
+    chainBombs();
+  }
+
+  // Blasts the 3 x 3 blocks of the queued bombs, last in first out; bombs inside join the queue.
+  void chainBombs() {
     // Each push follows a kill that emptied a cell, so the loop ends. The starting bomb is caught
     // in its own block, which is pushed once more and then finds nothing left to blast.
-    while (!pending.empty()) {
-      const Cell bomb = pending.back();
-      pending.pop_back();
+    while (!pending_.empty()) {
+      const Cell bomb = pending_.back();
+      pending_.pop_back();
       for (int dc = -1; dc <= 1; ++dc) {
         for (int dr = -1; dr <= 1; ++dr) {
-          const Cell cell{bomb.col + dc, bomb.row + dr};
-          const int killed = kill(cell, true, false, true);
-          if (killed != 0) ++plan_.count;
-          if (killed == kBomb) pending.push_back(cell);
+          clear({bomb.col + dc, bomb.row + dr}, KillStyle::Blast);
         }
       }
     }
   }
 
  private:
-  // The board is held by value, so the caller's board is never changed.
-  Board board_;
+  const Board& board_;
   const Rules& rules_;
   ClearPlan& plan_;
+  std::array<std::array<bool, kRows>, kColumns> removed_{};
+  std::vector<Cell> pending_;  // bombs removed or set off whose blocks are still to blast
 };
 
-void planBonus(Simulation& sim, const Rules& rules, Cell at, int tag, ClearPlan& plan) {
-  plan.source = ClearPlan::Bonus;
-  // Tag -1 maps to bonus 0 and -2 to bonus 1. An index past the list uses the default BonusRule.
+// Tag -1 maps to bonus 0 and -2 to bonus 1. An index past the list uses the default BonusRule.
+BonusRule bonusRuleOf(const Rules& rules, int tag) {
   const std::size_t index = static_cast<std::size_t>(-1 - tag);
-  const BonusRule rule = index < rules.bonuses.size() ? rules.bonuses[index] : BonusRule{};
-  std::vector<Cell> pending;
+  return index < rules.bonuses.size() ? rules.bonuses[index] : BonusRule{};
+}
+
+// Clears the bonus brick, which counts as 1, and every brick of the named tag.
+void planKillAll(ClearPlanner& planner, int killAllTag, Cell at) {
+  planner.clear(at, KillStyle::Full);
+  if (killAllTag == 0) return;
+  for (int col = 0; col < kColumns; ++col) {
+    for (int row = 0; row < kRows; ++row) {
+      // The tag must match exactly; jokers of other tags stay.
+      if (planner.tagAt({col, row}) == killAllTag) planner.clear({col, row}, KillStyle::Full);
+    }
+  }
+  // No chainBombs here: when the tag names a bomb type, its bricks go without a blast.
+}
+
+// Clears the row or column through the bonus, which is removed and counted with the rest.
+void planLine(ClearPlanner& planner, bool alongRow, Cell at) {
+  const int length = alongRow ? kColumns : kRows;
+  for (int i = 0; i < length; ++i) {
+    planner.clear(alongRow ? Cell{i, at.row} : Cell{at.col, i}, KillStyle::Full);
+  }
+  // Bombs hit on the line blast once the whole line is gone.
+  planner.chainBombs();
+}
+
+void planBonus(ClearPlanner& planner, const BonusRule& rule, Cell at) {
   if (rule.killAll) {
-    // The bonus brick itself counts as 1.
-    plan.count = 1;
-    sim.kill(at, true, true);
-    if (rule.killAllTag == 0) return;
-    for (int col = 0; col < kColumns; ++col) {
-      for (int row = 0; row < kRows; ++row) {
-        // The tag must match exactly; jokers of other tags stay.
-        if (sim.at(col, row).tag != rule.killAllTag) continue;
-        if (sim.kill({col, row}, true, true) != 0) ++plan.count;
-      }
-    }
-    return;
-  }
-  // With no effect, only the bonus itself goes, and count stays 0.
-  if (rule.effect == BonusRule::None) {
-    sim.kill(at, true, true);
-    return;
-  }
-  const bool row = rule.effect == BonusRule::KillRow;
-  const int length = row ? kColumns : kRows;
-  for (int i = 0; i < length; ++i) {
-    // The line passes through the bonus, so it is removed and counted with the rest; bombs hit on
-    // the line blast afterwards.
-    const Cell cell = row ? Cell{i, at.row} : Cell{at.col, i};
-    const int killed = sim.kill(cell, true, true);
-    if (killed != 0) ++plan.count;
-    if (killed == kBomb) pending.push_back(cell);
-  }
-  sim.chainBombs(pending);
+    planKillAll(planner, rule.killAllTag, at);
+  } else if (rule.effect == BonusRule::None) {
+    // With no effect, only the bonus itself goes, and count stays 0.
+    planner.kill(at, KillStyle::Full);
+  } else {
+    planLine(planner, rule.effect == BonusRule::KillRow, at);
+  }
 }
 
 }  // namespace
@@ -135,16 +163,16 @@
   // An empty or pinned start gives an empty plan with count 0.
   if (start.tag == 0 || start.pinned) return plan;
   plan.tag = start.tag;
-  Simulation sim(board, rules, plan);
+  ClearPlanner planner(board, rules, plan);
   if (start.tag < 0) {
-    planBonus(sim, rules, at, start.tag, plan);
+    plan.source = ClearPlan::Bonus;
+    planBonus(planner, bonusRuleOf(rules, start.tag), at);
     return plan;
   }
   switch (rules.kindOfTag(start.tag)) {
     case kBomb: {
       plan.source = ClearPlan::Bomb;
-      std::vector<Cell> pending{at};
-      sim.chainBombs(pending);
+      planner.blast(at);
       return plan;
     }
     case kNormal: {
@@ -156,7 +184,8 @@
       plan.count = static_cast<int>(members.size());
       // Without instant, the plan names the group but lists no kills.
       if (instant) {
-        for (const Cell& member : members) sim.kill(member, false, false);
+        // The count is already the group's size, so the members are killed without counting.
+        for (const Cell& member : members) planner.kill(member, KillStyle::Silent);
       }
       plan.group = std::move(members);
       return plan;
